Browsers that keep one user-data folder are often installed in a prerelease channel next to the stable one: beta, dev, nightly and so on. A native package of such a channel has cache and configuration folders of its own, named after the stable browser's with the channel appended. The cache search passes over these folders, and a path inside one has no known owner. Please find the native prerelease caches too, and report an owner that names the channel and carries its own lock file and process names. Results for stable installations must stay as they are.

The list of installations comes from `installsOf`, and for a browser outside the profile-locking branch the native one is a single pair: `h.cacheHome + '/' + sub` for the cache and `h.configHome + '/' + sub` for the lock file. After that come the Flatpak and Snap homes. Nothing there accounts for a second native package of the same browser, such as its beta, which lives in a sibling folder with a suffix.

Take a browser whose `sub` is `browser`, with `cacheHome` at `/home/u/.cache` and `configHome` at `/home/u/.config`. Today the only native root is `/home/u/.cache/browser`. If the user also runs the beta, its cache lies below `/home/u/.cache/browser-beta`, and no installation has that root. With the new lines there is also an installation with the cache root `/home/u/.cache/browser-beta` and the configuration root `/home/u/.config/browser-beta`.

The gap matters in two directions. The cache scan and the cache dialog both take their folders from `findCacheFolders`, so neither offers a prerelease cache. The clearing code asks `ownerOfCacheFolder` about a folder, and for a prerelease folder that the user added by hand it gets false. It then has no lock file and no process name to go by, so it probably cannot tell that this browser is running.

The stable entry must not simply absorb the sibling folder. `ownerOfCacheFolder` puts a separator after the root precisely so that `.../cachex` does not match a root `.../cache`, and the same rule keeps `.../browser-beta` apart from `.../browser`. Loosening that match would return the stable browser's lock file for a beta folder, which is worse than returning no owner. The prerelease needs a root of its own, and with one the existing comparison works without change. I only extend the comment there to say so.

One way to do this is another row in `kBrowsers` for every channel of every browser. That repeats the stable entry's names many times, and each row could drift from the stable one. I prefer to derive the channels from the entry that already exists, because the folder names follow a convention: the stable name, a hyphen, then the channel. A short list, `kChannels`, holds the seven channel names, and `installsOf` combines each of them with the browser's `sub`.

This also creates combinations that no vendor ships. They cost one attempt to list a missing folder each, and a folder that does not exist contributes no profiles. The other option is to list the parent folder and pick up whatever starts with the stable name. I decide against it because the owner lookup would then depend on what is on disk at that moment, while today `installsOf` derives its roots from the entry and the homes alone.

Capitals need care, since the file system distinguishes them. Most folder names in the family are lower case and take `-beta`, but a name written with capitals takes `-Beta`. `channelSuffix` looks at the first letter of the last component of `sub`. So `browser` gives `browser-beta`, and `Vendor/Browser` gives `Vendor/Browser-Beta`. Trying both spellings for every browser would also work, but it doubles the number of roots, and half of them would be known to be wrong.

The channels go directly after the stable native installation and before the Flatpak one. They are native installations, so the order of native, then Flatpak, then Snap still holds, and the stable results keep their order relative to each other. I leave the sandboxed homes alone. A prerelease there probably has an application id of its own, which a folder suffix does not describe, so guessing would not help.

`ownerOf` has to know which channel it describes, so `Install` gets a `channel` member that is empty for a stable installation. Its default initializer means that the existing two-part initializations stay valid as they are written. For a beta, `owner.browser` becomes the entry's name followed by a space and `Beta`, so that a user who sees both caches can tell them apart. For an empty channel the name is exactly `b.name`, as today.

The lock file needs no new code. The loop over `in.configRoots` already appends `/SingletonLock` to each root of this kind, so the beta in the example gets `/home/u/.config/browser-beta/SingletonLock`. The stable owner still gets `/home/u/.config/browser/SingletonLock`. A running beta therefore leaves no lock file in the stable browser's list, and the reverse holds too.

Process names are less regular. Some prerelease packages probably keep the stable executable name in a different folder, while others put the channel into the executable name. `processesOf` therefore returns the entry's names first and then the same names with the lower-case channel appended. The price is that a running stable browser can make the beta look busy when the two share a process name. I accept that, because the opposite mistake is to clear a cache while its browser is writing to it.

The appended names have to respect a limit of Linux: the kernel keeps at most 15 bytes of a process name in the comm file. For a process `browser` in the `Developer` channel the full name is `browser-developer`, which is 17 bytes and would never equal what comm shows. Cut to `kCommLength` it is `browser-develop`, which does. A stable name that already fills the 15 bytes comes out unchanged after the cut, so I check `names.contains(name)` to avoid listing it twice.

A test should build a tree with a stable cache and a beta cache of the same browser, and expect both folders with the stable one first. It should check that the beta's owner has `Beta` in its name and a lock file below the beta's configuration root. It should also check that the stable owner has the same name, lock files and processes as before. The case worth pinning most is `ownerOfCacheFolder` on a path inside the beta folder, because it shows that the stable root does not claim it.

Two smaller cases deserve checks as well. A browser whose folder name has capitals should be found under the capitalised suffix, which pins the rule in `channelSuffix`. A long process name with a long channel should come out at 15 bytes, without duplicates in the list. Callers need no adaptation: they receive more entries of the same `CacheFolder` type, and the new text they can meet is the channel in the paths, in the process names and at the end of the browser's name.

@@ -6,6 +6,9 @@
  * cache root and keeps those with a real cache folder; ownerOfCacheFolder matches a path against
  * the same roots. Both build the owner through ownerOf, so lock files and process names come out
  * the same either way.
+ * A prerelease channel installed natively keeps its files beside the stable browser's, in folders
+ * of the same name with the channel appended ("-beta"). installsOf derives these installations
+ * from the stable browser's entry and kChannels, so the channels need no entries of their own.
  */
 #include "finders/CacheSources.h"
 
@@ -58,12 +61,40 @@
 struct Install {
     QByteArray cacheRoot;
     QByteArrayList configRoots;
-};
+    QByteArray channel{};  // one of kChannels, or empty for the stable browser
+};
+
+// The prerelease channels looked for beside each browser that has one user-data folder. Not every
+// browser has every channel: a combination that nobody ships has no folder and so finds nothing.
+// The names are written as the owner shows them; channelSuffix turns them into folder names. The
+// order is the one in which findCacheFolders reports the channels of a browser.
+const char* const kChannels[] = {
+    "Beta",
+    "Dev",
+    "Developer",
+    "Unstable",
+    "Snapshot",
+    "Nightly",
+    "Canary",
+};
+
+// The kernel keeps this many bytes of a process's name in its comm file and drops the rest.
+constexpr int kCommLength = 15;
 
 // Drops trailing separators but keeps "/" itself: "/a//" gives "/a".
 QByteArray trimmed(QByteArray path) {
     while (path.size() > 1 && path.endsWith('/')) path.chop(1);
     return path;
+}
+
+// What a channel appends to the stable browser's folder name. The suffix follows the spelling of
+// the last part of `sub`: "browser" takes "-beta", "Vendor/Browser" takes "-Beta".
+QByteArray channelSuffix(const QByteArray& sub, const QByteArray& channel) {
+    const QByteArray suffix = '-' + channel;
+    // Without a separator lastIndexOf gives -1, and the first letter of `sub` itself decides.
+    const char first = sub.at(sub.lastIndexOf('/') + 1);
+    const bool capitalised = first >= 'A' && first <= 'Z';
+    return capitalised ? suffix : suffix.toLower();
 }
 
 std::vector<Install> installsOf(const Browser& b, const CacheHomes& h) {
@@ -84,6 +115,14 @@
     // Chromium-family browsers always get the native installation, and Flatpak or Snap only when
     // their entry names one; Google Chrome gets native and Flatpak.
     out.push_back({h.cacheHome + '/' + sub, {h.configHome + '/' + sub}});
+    // The prerelease channels are native installations too, each with a cache root and a
+    // user-data folder of its own, so they come before the Flatpak and Snap homes.
+    for (const char* name : kChannels) {
+        const QByteArray channel = name;
+        const QByteArray channelSub = sub + channelSuffix(sub, channel);
+        out.push_back(
+            {h.cacheHome + '/' + channelSub, {h.configHome + '/' + channelSub}, channel});
+    }
     if (b.flatpak) {
         const QByteArray app = h.home + "/.var/app/" + b.flatpak;
         out.push_back({app + "/cache/" + sub, {app + "/config/" + sub}});
@@ -123,14 +162,34 @@
     return statPath(path, e) && e.isDirectory() && !e.isSymlink();
 }
 
+// The process names of a browser, as comm files give them. Some prerelease packages keep the
+// stable browser's process name and others append the channel to it, so a channel gets both. The
+// stable browser (empty channel) gets just the names of its entry.
+QByteArrayList processesOf(const Browser& b, const QByteArray& channel) {
+    QByteArrayList names;
+    for (const char* p : b.processes) names << QByteArray(p);
+    if (channel.isEmpty()) return names;
+    const QByteArray suffix = '-' + channel.toLower();
+    for (const char* p : b.processes) {
+        QByteArray name = p + suffix;
+        name.truncate(kCommLength);
+        // A name that fills the comm file by itself loses the whole suffix again.
+        if (!names.contains(name)) names << name;
+    }
+    return names;
+}
+
 CacheOwner ownerOf(const Browser& b, const Install& in, const QByteArray& profile) {
     CacheOwner owner;
     owner.browser = QString::fromLatin1(b.name);
+    // The channel tells a prerelease from the stable browser installed beside it.
+    if (!in.channel.isEmpty())
+        owner.browser += QLatin1Char(' ') + QString::fromLatin1(in.channel);
     // Firefox locks each profile on its own; the Chromium family has one SingletonLock per
     // configuration root, so a running browser marks all of that installation's profiles.
     for (const QByteArray& root : in.configRoots)
         owner.lockFiles << (b.firefox ? root + '/' + profile + "/lock" : root + "/SingletonLock");
-    for (const char* p : b.processes) owner.processes << QByteArray(p);
+    owner.processes = processesOf(b, in.channel);
     return owner;
 }
 
@@ -174,7 +233,8 @@
 bool ownerOfCacheFolder(const QByteArray& folder, const CacheHomes& homes, CacheOwner& owner) {
     // The added separator lets a folder equal to a profile folder match, and keeps ".../cachex"
     // from matching a root ".../cache"; ".../firefox/abc" gives the rest "abc/" and the profile
-    // "abc".
+    // "abc". In the same way a prerelease's ".../browser-beta" does not match the stable root
+    // ".../browser", so it reaches the installation of its own channel.
     const QByteArray path = trimmed(folder) + '/';
     for (const Browser& b : kBrowsers) {
         for (const Install& in : installsOf(b, homes)) {
